A project name can contain a line break or another control character, and the list of names for pickers already leaves such names out. While such a project is tracked, though, its name goes into the panel status unchanged. The status line then breaks in two, and the tooltip gains a stray line. Please make the status line and the tooltip show these names in readable form on one line, with a space where the break was and nothing for a break at either end. Treat unknown phase names the same way. Names without such characters must look exactly as they do today, and the picker's rule must not change.

The status line is meant to be a single line, because a panel or a script reads it that way. ControlCommand writes the result of statusLine followed by one newline, so any newline inside that result makes two lines out of one. Today statusLine takes the project value from the status object and puts it in front of the elapsed time without looking at its characters.

Such names are not hypothetical for this code. fitsOnOneLine exists to reject them: it returns false for a name with a character of category Other_Control, Separator_Line or Separator_Paragraph, and ControlCommand calls it on names. But leaving a name out of a picker does not prevent the project from being tracked, since a timer can probably be started from the application itself. The status then has to show the name somehow, and rejecting it is no answer there.

Take a status that is tracking, with project "Garden\nShed", elapsedSeconds 3723 and no phase. The present statusLine gives "Garden\nShed 01:02:03", so a script that reads the first line sees only "Garden" and loses the time. With the new lines the result is "Garden Shed 01:02:03". The tooltip has the same weakness: its first line should be "Tracking Garden Shed for 01:02:03", but at present it breaks after "Garden", and the rest looks like a separate entry next to the Pomodoro line.

I want one definition of what splits a line, not two that can drift apart. The category test in fitsOnOneLine therefore moves into a helper, splitsLine, and fitsOnOneLine calls it for each character. The three categories stay the same and so does the check for an empty name, so the function answers as before for every input. The new onOneLine uses the same helper, which means that a name the picker accepts is also a name the status shows untouched.

The obvious shortcut is QString::simplified(), but it fits badly in two ways. It collapses ordinary repeated spaces too, so a project deliberately named with two spaces would suddenly look different in the panel. It also handles only whitespace, so a control character such as a bell would stay in the text although fitsOnOneLine objects to it. A small loop over the characters avoids both problems.

Another option is to drop the offending characters without putting anything in their place. That would turn "Garden\nShed" into "GardenShed", which reads as a different name. A visible placeholder symbol would be more explicit, but it adds noise to a panel where space is short. A space is what a person would write when copying the name onto one line, so I choose that.

The loop remembers that it has skipped something and decides about the space only when the next ordinary character arrives. A run such as "\r\n" therefore gives one space and not two. A break at the start gives nothing, because the line is still empty at that point, and a break at the end gives nothing, because no ordinary character follows. For "\tGarden\r\n" with the same 3723 seconds, the present code returns "\tGarden\r\n 01:02:03", and the new code returns "Garden 01:02:03". I also skip the extra space when there is already one on either side of the break, so "Garden \nShed" becomes "Garden Shed" with a single space.

A name made up solely of such characters ends up empty, and the status line then starts with the space before the time. That is exactly what an empty project value gives today, so I do not invent a substitute label for it. Characters outside the basic plane are safe as well: each half of a surrogate pair has its own category, which is none of the three, so both halves are copied in order.

The project value is read in two places, tooltip and statusLine, so I put the lookup and the conversion into projectName and use it in both. The phase needs the same care. phaseName returns an unknown phase as it was sent, and statusLine appends that to the line, so an unexpected value with a break in it would split the line just as a project name does. Passing the fallback through onOneLine closes that path, while the three known phases keep their fixed English names. The comment about unknown phases has to say so, because "as sent" is no longer the whole truth.

The waybar output probably takes its text from statusLine and its tooltip from tooltip, so it should benefit without any work of its own; that is worth confirming with a test. Escaping for markup is a separate matter and is unaffected by this, because onOneLine neither adds nor interprets markup characters. What a caller does notice is that a script comparing the printed project with the stored name will see a space where the stored name has a break. I accept that, since such a script cannot read the name reliably from line-based output today either.

A test should pin down statusLine for "Garden\nShed", for a "\r\n" pair, for U+2028 and for breaks at both ends. It should also check that a name with two ordinary spaces comes through unchanged, which guards against someone later replacing the loop with simplified(). One case with an unknown phase containing a newline covers the fallback, and a waybarLine case covers the tooltip. The existing cases for fitsOnOneLine should hold as they are, since its rule has only moved into a helper.

@@ -10,22 +10,59 @@
 namespace tivren::PanelStatus {
 namespace {
 
+// Whether a character could split a line or alter what is shown: any control character, line
+// separator or paragraph separator.
+bool splitsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of line-splitting characters becomes one space, or nothing at either
+// end or next to a space. Unlike QString::simplified(), this keeps ordinary repeated spaces and
+// also replaces control characters that are not whitespace.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (splitsLine(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
 // The running program's name for a phase, in English: panels show what scripts print.
 QString phaseName(const QString& raw)
 {
-    // Unknown phases are shown as sent.
+    // Unknown phases are shown as sent, but kept on one line.
     if (raw == u"work"_s)
         return u"Work"_s;
     if (raw == u"shortBreak"_s)
         return u"Short break"_s;
     if (raw == u"longBreak"_s)
         return u"Long break"_s;
-    return raw;
+    return onOneLine(raw);
 }
 
 bool tracking(const QJsonObject& status)
 {
     return status.value(u"tracking"_s).toBool();
+}
+
+// The tracked project's name as panels show it. Names that fitsOnOneLine() keeps out of a picker
+// can still be tracked, so they are made to fit here.
+QString projectName(const QJsonObject& status)
+{
+    return onOneLine(status.value(u"project"_s).toString());
 }
 
 QString elapsed(const QJsonObject& status)
@@ -53,7 +90,7 @@
 QString tooltip(const QJsonObject& status)
 {
     QString text = tracking(status)
-        ? u"Tracking %1 for %2"_s.arg(status.value(u"project"_s).toString(), elapsed(status))
+        ? u"Tracking %1 for %2"_s.arg(projectName(status), elapsed(status))
         : u"Not tracking"_s;
     // The Pomodoro line appears only when the status carries a phase at all.
     if (status.contains(u"pomodoroPhase"_s)) {
@@ -68,8 +105,7 @@
 QString statusLine(const QJsonObject& status)
 {
     // Tracking shows project and elapsed time, e.g. "Acme 01:02:03"; otherwise "Not tracking".
-    QString line =
-        tracking(status) ? status.value(u"project"_s).toString() + u' ' + elapsed(status) : u"Not tracking"_s;
+    QString line = tracking(status) ? projectName(status) + u' ' + elapsed(status) : u"Not tracking"_s;
     if (status.contains(u"pomodoroPhase"_s))
         line +=
             u" · "_s + phaseName(status.value(u"pomodoroPhase"_s).toString()) + u' ' + phaseLeft(status) + u" left"_s;
@@ -95,11 +131,7 @@
     if (name.isEmpty())
         return false;
     for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        // Any control character, line separator or paragraph separator could split the line or
-        // alter what is shown.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+        if (splitsLine(c))
             return false;
     }
     return true;
